A saved game resumed at a message still loads when it carries a work or message-save picture, although only a choice has those. A picture whose colour-key flag is neither 0 nor 1, or which has a key value while the flag says there is none, loads as well. Such files contradict themselves and should be refused as damaged, so that a load never installs a frame the save should not contain.

Reader::Picture takes a `required` flag, but that flag settles only one direction. When it is false, a 0 by 0 picture is accepted as absent, and anything else falls through to the size test and is read as a normal picture. DecodeSavedGame passes `choice` for the work and message-save pictures, and its comment says these are there only for a choice. The code does not enforce that: for a message the pictures are optional, not forbidden. The struct that holds the resume point documents both as belonging to kChoice, so a message that carries one contradicts itself.

Take a message save whose work picture has width 640, height 480, depth 16, key flag 0 and key 0, followed by valid pixels. Today the absent test does not match, the size test passes, and `resume.work` ends up holding a full frame. The code that installs a loaded game probably copies any non-empty picture onto the work surface, so the frame would reach the screen state. With the stricter rule, the non-zero size in a place where no picture is expected calls Fail, and the file is refused.

The colour key has a similar looseness. The flag is read as `U8() != 0`, so a flag byte of 2 with key 0x001F gives the surface that key as if the flag were 1. A flag of 0 with key 0x001F silently drops the key. The writer probably stores only 0 or 1, and 0 as the key when there is none, so both combinations mean that the fields are wrong. I treat them as damage for a picture that is expected and for one that is not.

I considered ignoring the extra picture of a message instead of refusing it. That would still mean reading past its pixel data to stay aligned with the fields that follow, and it would accept a file that contradicts its own resume kind. The Reader already marks bad sizes and depths as damage, so calling Fail here fits better. I also leave the depth of an absent picture unchecked, because it has no effect when there are no pixels. An absent picture with flag 1 and a key stays acceptable too, since a surface without pixels can still have a key. The meaning of the parameter changes from required to expected, so I rename it and bring both comments into line with it.

Tests should pin down that ordinary message and choice saves still load, and that a message save with a full work picture or a full message-save picture is refused as damaged. They should also cover a flag byte of 2 and a non-zero key under flag 0, with the checksum recomputed so that the picture check is what refuses the file. A choice that lacks its work picture is already refused by the size test and should stay so. It still has to be checked that version 1 files never stored these pictures for a message, though I expect that they did not.

@@ -113,15 +113,24 @@
     }
     return s;
   }
-  // A 640 x 480 picture in one of the three depths, or nothing when `required` is false and it is empty.
-  Surface Picture(bool required) {
+  // A 640 x 480 picture in one of the three depths when `expected` is true; when it is false the
+  // picture must be absent, and the result is an empty surface.
+  Surface Picture(bool expected) {
     const int32_t width = I32(), height = I32(), depth = I32();
-    const bool keyed = U8() != 0;
+    const uint8_t key_flag = U8();
     const uint32_t key = U32();
-    // Any 0 by 0 picture counts as absent, whatever its depth and key fields; when the picture is
-    // required, 0 by 0 fails the size test below.
-    if (width == 0 && height == 0 && !required) return Surface();
-    if (width != kScreenWidth || height != kScreenHeight || (depth != 16 && depth != 24 && depth != 32)) {
+    const bool keyed = key_flag == 1;
+    // The flag is 0 or 1, and a picture without a key has 0 in the key field.
+    const bool bad_key = key_flag > 1 || (!keyed && key != 0);
+    if (!expected) {
+      // Absent means 0 by 0; the depth says nothing then and is not checked. A picture that should
+      // not be there fails before its pixel data is read.
+      if (width != 0 || height != 0 || bad_key) Fail();
+      return Surface();
+    }
+    // An absent picture fails the size test here.
+    if (bad_key || width != kScreenWidth || height != kScreenHeight ||
+        (depth != 16 && depth != 24 && depth != 32)) {
       Fail();
       return Surface();
     }
@@ -437,8 +446,9 @@
   resume.TextCursorX = r.I32In(0, 4096);
   resume.TextCursorY = r.I32In(0, 4096);
   const bool choice = resume.kind == ResumePoint::Kind::kChoice;
-  // The page layer must be there; the work and message-save pictures only for a choice, matching
-  // what NoteResumePoint records.
+  // The page layer must be there. The work and message-save pictures belong to a choice alone,
+  // matching what NoteResumePoint records: a choice that lacks one of them is damaged, and so is a
+  // message that has one.
   resume.page_layer = r.Picture(true);
   resume.work = r.Picture(choice);
   resume.message_save = r.Picture(choice);
